When reading an object stream ends in an exception, the reader and surviving objects stay as if the read were still running. ReadCollection keeps its nesting level and leaves the collection inside an update, so later changes go unreported. ReadRootComponent loses the loaded list the caller had, and leaks a new root whose SetName throws. Roots and components that survive keep csReading. A non-designing root passed in with a truncated header is also left marked csLoading and csReading. A failed read should leave none of this behind, and a collection should then report its change. Successful reads must behave as today.

The common cause is that the reader undoes its temporary state by hand, at each exit somebody thought of. ReadComponent calls LeaveNesting before its returns and in its catch blocks. ReadCollection calls it on the refused depth and once at the bottom. An exit that nobody wrote down, which usually means an exception, skips the undo.

ReadCollection is the clearest case. It enters a nesting level, calls BeginUpdate, and then runs Clear, Add and ReadProperty with no try around them. If one of those throws, neither EndUpdate nor LeaveNesting runs. The nesting budget is shared with every other stream being read, so a lost level is probably felt beyond this reader until it is destroyed.

Take a collection whose update count is 0 and a stored list of three items, where making the third item throws. Under the present code the count goes to 1 and stays there, and the reader keeps one extra level. TCollection reports changes only while no update is in progress, so that collection stays silent from then on. With the new code the count returns to 0, the collection gets its Update call for the two items that did arrive, and the level is given back.

ReadRootComponent has a different version of the same problem. It moves the caller's loaded_ into outerLoaded and moves it back only after CallLoaded. If ReadState throws, outerLoaded is destroyed during unwinding and loaded_ keeps the partial list of the failed root. Suppose the caller's list holds A and B, no global list is in use, and root R fails after its child C was added. Today loaded_ ends up holding R and C. An outer read that handles the exception and carries on would then never call Loaded on A or B. With the new code loaded_ holds A and B again.

The csReading flag is the third piece. On success both methods clear it, but their catch blocks only free objects the call itself created. A root passed in by the caller, or an inherited component found by name, survives the exception and still claims to be reading. Reading into an existing root is a normal use of this API, so such a survivor is realistic.

The root header has two smaller gaps. For a non-designing root, csLoading and csReading are set before the stored name is read, so a truncated header returns nullptr with both flags on. For a new root, SetName runs before the try begins, so if it throws nobody frees the instance.

I want one small scope guard in the anonymous namespace that runs an action when its scope ends. A lambda written inside a TGReader method may call private members such as LeaveNesting, so the header does not change. TRestore already does this kind of work for parent_ and lookupRoot_, but it is used there for plain pointers. Calling a function or moving a unique_ptr back needs something more general. Adding more catch blocks would work too, but it would repeat the pattern that caused these gaps.

The guard's action runs in a destructor, so it must not throw. LeaveNesting, resetting the finder, moving a list back and clearing a flag should all satisfy that, although LeaveNesting still deserves a quick check. EndUpdate does not qualify, because it can call the virtual Update. ReadCollection therefore gets an explicit catch that ends the update and rethrows, while the normal path keeps its direct call. If Update itself throws in that catch, its exception replaces the first one, which is better than terminating the program.

Order matters in ReadRootComponent. Today a successful read restores loaded_, then drops finder_, then calls GlobalFixupReferences. I put the finder guard and the list guard in an inner block, with the finder guard declared first. Destruction runs in reverse order, so the list returns first and the finder goes next, and GlobalFixupReferences still runs after both. On failure the finder now goes before RemoveFixupReferences rather than after it, which should not matter because that function takes just the root and a name.

The root's csReading needs both an explicit clear and a guard. The explicit clear before CallLoaded has to stay, because Loaded must see a root that has finished reading. The guard covers the other exits, including SetName throwing for an existing root. It works through the weak handle, so a root freed by its own read, or by the catch block, is left alone. The handle therefore has to exist before the header is read, and it is pointed at the new instance once there is one.

For the new root I hold the instance in a TOwned until SetName has returned, then release it into root. Moving the naming into the main try would also free it, but a refused name on an existing root would then drop that root's pending fixups, which does not happen today. For an existing root, reading the name before setting the two flags is enough to leave a truncated header without side effects, and both flags are still on when the name is made unique and assigned.

In ReadComponent the nesting guard replaces the scattered LeaveNesting calls, including the refused depth, which still gives its level back. One detail shifts: when the first catch offers the message to Error, the level is still held during that call and is returned afterwards. I accept this, since a handler merely has one level less available while it runs. The second catch frees the component if this call created it, and otherwise clears csReading.

That clearing must also cover sub-components, because they receive csReading before ReadState. The list taken before the read may hold components that no longer exist, so a small helper lists them afresh, just as the success path does today, and both paths use it. I leave csLoading alone on survivors of a failed ReadState, because Loaded has not run for them and the flag is still accurate.

Tests should pin down the failing exits. A collection whose item class throws on creation should end with UpdateCount at 0 and one Update call. An existing root whose ReadState throws should lack csReading afterwards, and so should its inherited children and their sub-components. A truncated header should leave a fresh non-designing root with neither flag. A new root whose SetName throws should be destroyed, and a nested root read that fails should still let the outer components receive Loaded. The existing round-trip tests should cover the order of steps on success.

@@ -43,6 +43,26 @@
   return subs;
 }
 
+// Takes csReading off a component and its sub-components, once its reading is over or has failed.
+void ClearReading(TGComponent* component) {
+  component->ExcludeState(csReading);
+  for (TGComponent* c : SubComponents(component)) c->ExcludeState(csReading);
+}
+
+// Runs an action when the enclosing scope ends, by a return or by an exception. The action runs in
+// a destructor, so it must not throw.
+template <class F>
+class TOnScopeEnd {
+ public:
+  explicit TOnScopeEnd(F action) : action_(std::move(action)) {}
+  TOnScopeEnd(const TOnScopeEnd&) = delete;
+  TOnScopeEnd& operator=(const TOnScopeEnd&) = delete;
+  ~TOnScopeEnd() { action_(); }
+
+ private:
+  F action_;
+};
+
 }  // namespace
 
 // With a global list (GlobalLoaded non-null), the component goes there as a raw pointer and the
@@ -88,6 +108,13 @@
   std::int32_t childPos = 0;
   ReadPrefix(flags, childPos);
   bool created = false;
+  // Held weakly so that a root freed by its own ReadState is noticed: the method then returns
+  // nullptr.
+  TWeak<TGComponent> rootHandle(root);
+  // However this call ends, a root that still exists is no longer being read.
+  const TOnScopeEnd endReading([&rootHandle] {
+    if (TGComponent* r = rootHandle.Get()) r->ExcludeState(csReading);
+  });
   if (!root) {
     // The header is read whole first: a truncated one makes no object.
     const std::string className = ReadStr();
@@ -99,18 +126,22 @@
       EngineLog(u"Class not found " + WidenLatin1(cls->Name()));
       return nullptr;
     }
-    root = static_cast<TGComponent*>(cls->CreateInstance(TCreateContext{}));
+    // Owned here until it has its name, so that a SetName that throws frees it.
+    TOwned<TGComponent> made(static_cast<TGComponent*>(cls->CreateInstance(TCreateContext{})));
+    made->SetName(WidenLatin1(name));
+    root = made.release();
+    rootHandle = root;
     created = true;
-    root->SetName(WidenLatin1(name));
   } else {
     ReadStr();
     if (root->HasState(csDesigning)) {
       ReadStr();
     } else {
+      // The states are set once the header is whole: a truncated one does not mark the root.
+      const std::string name = ReadStr();
+      if (Failed()) return nullptr;
       root->IncludeState(csLoading);
       root->IncludeState(csReading);
-      const std::string name = ReadStr();
-      if (Failed()) return nullptr;
       std::string candidate = name;
       // Example: with "Form" taken, "Form_1" is tried, then "Form_2", until
       // IsUniqueGlobalComponentName accepts one.
@@ -118,32 +149,32 @@
       root->SetName(WidenLatin1(candidate));
     }
   }
-  // Held weakly so that a root freed by its own ReadState is noticed: the method then returns
-  // nullptr.
-  TWeak<TGComponent> rootHandle(root);
   try {
     root_ = lookupRoot_ = root;
-    finder_ = std::make_unique<TClassFinder>(root->ClassType(), true);
-    const bool global = GlobalLoaded() != nullptr;
-    // The caller's loaded list is set aside so the root's read collects into a fresh one, which
-    // AddLoaded creates. The caller's list is put back after CallLoaded.
-    std::unique_ptr<std::vector<TWeak<TGComponent>>> outerLoaded = std::move(loaded_);
-    AddLoaded(root, true);
-    owner_ = root;
-    root->IncludeState(csLoading);
-    root->IncludeState(csReading);
-    root->ReadState(*this);
-    if (TGComponent* r = rootHandle.Get()) r->ExcludeState(csReading);
-    // When a global list is in use, its owner calls Loaded later.
-    if (!global) CallLoaded();
-    loaded_ = std::move(outerLoaded);
-    finder_.reset();
+    {
+      finder_ = std::make_unique<TClassFinder>(root->ClassType(), true);
+      const TOnScopeEnd dropFinder([this] { finder_.reset(); });
+      const bool global = GlobalLoaded() != nullptr;
+      // The caller's loaded list is set aside so the root's read collects into a fresh one, which
+      // AddLoaded creates. The caller's list is put back when this block ends, after CallLoaded or
+      // by an exception, and the class finder goes next.
+      std::unique_ptr<std::vector<TWeak<TGComponent>>> outerLoaded = std::move(loaded_);
+      const TOnScopeEnd restoreLoaded([this, &outerLoaded] { loaded_ = std::move(outerLoaded); });
+      AddLoaded(root, true);
+      owner_ = root;
+      root->IncludeState(csLoading);
+      root->IncludeState(csReading);
+      root->ReadState(*this);
+      // Cleared here already, so that Loaded sees a root whose reading is over.
+      if (TGComponent* r = rootHandle.Get()) r->ExcludeState(csReading);
+      // When a global list is in use, its owner calls Loaded later.
+      if (!global) CallLoaded();
+    }
     GlobalFixupReferences();
   } catch (...) {
     // Fixups aimed at the root are dropped. The root is freed only when this call created it and
     // it still exists, and the exception goes on to the caller.
     RemoveFixupReferences(root, "");
-    finder_.reset();
     if (created && rootHandle.Get()) root->Free();
     throw;
   }
@@ -169,19 +200,15 @@
 // nullptr for a refused depth, a truncated header, a class or ancestor not found (the record is
 // skipped), or a component freed by its own read.
 TGComponent* TGReader::ReadComponent(TGComponent* component) {
-  if (!EnterNesting()) {
-    LeaveNesting();
-    return nullptr;
-  }
+  const bool entered = EnterNesting();
+  const TOnScopeEnd leaveNesting([this] { LeaveNesting(); });
+  if (!entered) return nullptr;
   TGFilerFlags flags;
   std::int32_t childPos = 0;
   ReadPrefix(flags, childPos);
   const std::string className = ReadStr();
   const std::string name = ReadStr();
-  if (Failed()) {  // a truncated header makes no object
-    LeaveNesting();
-    return nullptr;
-  }
+  if (Failed()) return nullptr;  // a truncated header makes no object
   // Nested records change parent_ and lookupRoot_; both return to the caller's values when this
   // call ends.
   TRestore<TGComponent*> keepParent(parent_);
@@ -207,7 +234,6 @@
     }
     if (!component) {
       SkipComponent(false);
-      LeaveNesting();
       return nullptr;
     }
     handle = component;
@@ -222,7 +248,6 @@
   } catch (const std::exception& e) {
     if (createdHere && handle.Get()) handle.Get()->Free();
     SkipComponent(false);
-    LeaveNesting();
     if (!Error(e.what())) throw;
     return nullptr;
   }
@@ -237,12 +262,8 @@
     component->IncludeState(csReading);
     for (TGComponent* c : subs) c->IncludeState(csReading);
     component->ReadState(*this);
-    if (!handle.Get()) {  // freed by its own reading
-      LeaveNesting();
-      return nullptr;
-    }
-    component->ExcludeState(csReading);
-    for (TGComponent* c : SubComponents(component)) c->ExcludeState(csReading);
+    if (!handle.Get()) return nullptr;  // freed by its own reading
+    ClearReading(component);
     // The stored child position is applied only after the component has read its own data.
     if (flags.Contains(ffChildPos) && parent_) parent_->SetChildOrder(component, childPos);
     // Plain components are always added. Inherited or inline ones may be listed already, so they
@@ -252,11 +273,14 @@
     for (TGComponent* c : SubComponents(component)) AddLoaded(c, !plain);
     AddLoaded(component, !plain);
   } catch (...) {
-    if (createdHere && handle.Get()) handle.Get()->Free();
-    LeaveNesting();
+    // A component that belongs to someone else outlives the failed read, so it must not go on
+    // claiming to be read.
+    if (TGComponent* c = handle.Get()) {
+      if (createdHere) c->Free();
+      else ClearReading(c);
+    }
     throw;
   }
-  LeaveNesting();
   return component;
 }
 
@@ -514,29 +538,32 @@
 void TGReader::ReadCollection(TCollection* collection) {
   // The collection tag has been read. Without a collection to fill, the
   // items are read and dropped.
-  if (!EnterNesting()) {
-    LeaveNesting();
-    return;
-  }
-  if (collection) {
-    collection->BeginUpdate();
-    if (!EndOfList()) collection->Clear();
-  }
+  const bool entered = EnterNesting();
+  const TOnScopeEnd leaveNesting([this] { LeaveNesting(); });
+  if (!entered) return;
   TWeak<TCollection> handle(collection);
-  while (!EndOfList() && !Failed()) {
-    const TValueType next = NextValue();
-    if (next == vaInt8 || next == vaInt16 || next == vaInt32) ReadInteger();
-    TCollectionItem* item = handle.Get() ? handle.Get()->Add() : nullptr;
-    ReadListBegin();
+  if (collection) collection->BeginUpdate();
+  try {
+    if (collection && !EndOfList()) collection->Clear();
     while (!EndOfList() && !Failed()) {
-      if (item) ReadProperty(item);
-      else SkipProperty();
+      const TValueType next = NextValue();
+      if (next == vaInt8 || next == vaInt16 || next == vaInt32) ReadInteger();
+      TCollectionItem* item = handle.Get() ? handle.Get()->Add() : nullptr;
+      ReadListBegin();
+      while (!EndOfList() && !Failed()) {
+        if (item) ReadProperty(item);
+        else SkipProperty();
+      }
+      ReadListEnd();
     }
     ReadListEnd();
-  }
-  ReadListEnd();
+  } catch (...) {
+    // A failed read ends its update too; otherwise the collection would report no later change.
+    // This is not left to a TOnScopeEnd, because EndUpdate calls Update, which may throw.
+    if (TCollection* c = handle.Get()) c->EndUpdate();
+    throw;
+  }
   if (handle.Get()) handle.Get()->EndUpdate();
-  LeaveNesting();
 }
 
 // Called for each property an object defines. Only the one whose name matches propName_ (ignoring
